The writer lets an embedding program choose how many significant digits reals get, and lets it write strings as raw bytes. The tests pin down neither setting, so either could stop working unnoticed. Add coverage for a reduced real precision, for a precision above the limit of 15, and for raw strings holding quotes, backslashes, a line end, and valid and invalid UTF-8.

The loop over reals calls writeReal and compares the text, but nothing around it touches the precision, so it only checks the spelling under the setting it finds. The string checks go one step further: they set vorn_p21_write_utf8 to 1, write "\xC3\xA9\n" and expect the two high bytes to stay while the line end becomes \X\0A. The writer's header also declares vorn_p21_real_precision, the significant digits of reals with a maximum and default of 15, and vorn_p21_write_raw, which writes strings as raw bytes with only the quote and the backslash doubled. Those two promises are what I want to hold down.

For precision I use a small table of digits, value and text. At 3 digits, 1.0 / 3.0 should give 0.333 and 2.0 / 3.0 should give 0.667, which shows rounding where a cut would give 0.666. The value 123456789012345678.0 should give 1.23E17, so the limit also applies to the mantissa of the exponent form. 0.5 and -2.5e300 have fewer digits than the limit and must not be padded with zeros. The last row asks for 20 digits and expects 0.333333333333333, because the setting is documented as at most 15. With 20 real digits the text would go on into the binary noise of the double.

For raw strings the useful inputs are those that the escaping modes change. The quote and the backslash are still doubled, since otherwise the string would end early or read back differently. The line end is the clearest contrast with the UTF-8 mode: there "\n" becomes \X\0A, while in raw mode it should stand as one byte between the quotes. The bytes \xC3\xA9 stay as they are. I also include the lone byte \xFF and the cut sequence \xE2\x82, because raw output has no reason to decode UTF-8 and so should not judge whether it is valid.

I considered adding a digits column to the existing real cases, or more lines to the existing string test. Separate tests seem better to me, because a failure then names the setting that broke, and the default spellings stay readable on their own. I call writeReal and writeString directly instead of writing a whole design, so that header text and instance layout play no part in the comparison.

Both settings are globals, so each test must put back the default, 15 or 0, before it ends, as the UTF-8 check already does with its own setting. The checks are EXPECT_EQ, which does not leave the function on failure, so the reset still runs after a mismatch. The strings are a few bytes long, so line breaking should not come into play. The writer itself needs no change, because the expected texts follow from what its settings already promise.

@@ -63,6 +63,29 @@
         EXPECT_EQ(written([&](VornP21Writer& w, VornOutputStream&) { w.writeReal(c.value); }), c.text) << c.value;
 }
 
+// Fewer digits round the value and pad nothing; more than 15 are not written.
+TEST(VornP21Writer, RealPrecisionLimitsTheSignificantDigits)
+{
+    const struct {
+        uint32_t digits;
+        double value;
+        const char* text;
+    } cases[] = {
+        {3, 1.0 / 3.0, "0.333"},
+        {3, 2.0 / 3.0, "0.667"},
+        {3, 123456789012345678.0, "1.23E17"},
+        {3, 0.5, "0.5"},
+        {3, -2.5e300, "-2.5E300"},
+        {20, 1.0 / 3.0, "0.333333333333333"},
+    };
+    for (const auto& c : cases) {
+        vorn_p21_real_precision = c.digits;
+        EXPECT_EQ(written([&](VornP21Writer& w, VornOutputStream&) { w.writeReal(c.value); }), c.text)
+            << c.digits << " digits of " << c.value;
+    }
+    vorn_p21_real_precision = 15;
+}
+
 TEST(VornP21Writer, UnsetIntegersAndUnknownLogicalBytesAreNull)
 {
     EXPECT_EQ(written([](VornP21Writer& w, VornOutputStream&) { w.writeInteger(INT32_MIN); }), "$");
@@ -103,6 +126,23 @@
     vorn_p21_write_utf8 = 1;
     EXPECT_EQ(written([](VornP21Writer& w, VornOutputStream&) { w.writeString("\xC3\xA9\n"); }), "'\xC3\xA9\\X\\0A'");
     vorn_p21_write_utf8 = 0;
+}
+
+// Raw strings keep every byte, valid UTF-8 or not; quotes and backslashes are still doubled.
+TEST(VornP21Writer, RawStringsOnlyDoubleQuotesAndBackslashes)
+{
+    const struct {
+        const char* input;
+        const char* text;  // without the enclosing quotes
+    } cases[] = {
+        {"it's", "it''s"}, {"a\\b", "a\\\\b"}, {"\n", "\n"},
+        {"\xC3\xA9", "\xC3\xA9"}, {"\xFF", "\xFF"}, {"\xE2\x82", "\xE2\x82"},
+    };
+    vorn_p21_write_raw = 1;
+    for (const auto& c : cases)
+        EXPECT_EQ(written([&](VornP21Writer& w, VornOutputStream&) { w.writeString(c.input); }),
+                  std::string("'") + c.text + "'");
+    vorn_p21_write_raw = 0;
 }
 
 // A long string starts on a new line and breaks inside the quotes, never before a '.'; without a line
